The main window tests save a project and close it, but no test in this file opens a saved project again. A regression in reopening, in replacing the current project, or in the unsaved-changes question could lose a user's work and still pass here. Please cover these cases: a saved project closing without a question and opening again, another file replacing the current project, a cancelled open leaving it in place, closing unsaved work with each of the answers Save, Discard and Cancel, and a project opened from its recent-projects entry. The existing checks must all stay.

The project journey in this file goes one way. `NewProjectDetectSaveAndClose` saves to `journey`, reads the written file's schema version, checks `currentProjectPath()` and then triggers `actionClose`. After that `GetProjectWindow()` is null and the test is over. The saved file is never handed back to the window, so a file that is well-formed JSON with schema version 2 but cannot be opened again would satisfy every check there.

The recent-projects test has the same limit. It checks the order of the stored list, and the text, data and visibility of some actions, with paths such as `p3.fgprj` that it never writes to disk. It says nothing about what an action does when a user triggers it, although opening the project is the only reason for the action to exist.

The behaviour to pin down is stated in the comments of `MainWindow`. `DoOpenProject` returns false when nothing was chosen. `CloseProject` asks once when the project holds unsaved work, returns false when the user cancelled, and brings the start dialog back only when its argument asks for it. `OpenProject` puts the project of the file in place of the current one and closes the current one through `CloseProject`. These are promises about user data, so I take the expectations from them and not from guesses about the implementation.

All the dialogs on these paths are replaceable: `MainWindow::openFileDialog`, `MainWindow::informationBox` and `ProjectWindow::saveQuestion` are static `std::function` members. I can therefore drive the real window in process, as the other tests here do, without a modal box that blocks. Calling `ProjectModel` directly would be an alternative, but it would skip the decisions between the dialogs and the project, and those decisions are exactly what has no coverage.

The fixture is the right place for the replacements. `SetUp` installs a question that counts its calls and returns `answer`, an open-file dialog that returns `chosenFile`, and an information box that collects its texts in `failures`. A test then only sets a value before it acts. With `chosenFile` left empty the open-file dialog counts as cancelled, which is also the safe default for tests that never expect the dialog.

Because these members are static, they outlive the fixture, and the lambdas capture `this`. Left in place, they would dangle for whichever test runs next in the same process. `TearDown` therefore puts the former functions back. The windows are locals of the test bodies, so they are destroyed before that happens and still see the fixture's answers while they go away.

Save as is needed by the journey test and by each new test, so I move its steps into a helper, `SaveAs`, which returns the full path with `.fgprj`. It keeps the present behaviour of leaving a save-file dialog that returns an empty text. The journey test then compares `currentProjectPath()` with the returned path, which is the same text as `saved + ".fgprj"` today. Its assertion that the file opens and its schema check remain as they are.

The first new case saves a project as `again`, closes it with `CloseProject(false)` and expects true, no project window, and `questions` at 0. It also waits 200 milliseconds to see that the start dialog stays away, because a dialog that comes back would come from the event loop and not from the call itself. Choosing `again.fgprj` must then make `DoOpenProject()` return true, with a project window in the project dock and that file as the current path.

The second case needs two files, since reopening the same path could not distinguish a replacement from doing nothing. After saving as `first` and then as `second`, the current path is `second.fgprj`. With no file chosen, `DoOpenProject()` returns false and both the `ProjectWindow` pointer and the path stay the same. Comparing the pointer matters, because a window that closed the project and rebuilt it from the file would show the same path.

The same case continues with unsaved work. With `first.fgprj` chosen and `answer` at Cancel, the open returns false, `questions` becomes 1 and the second project is still there. With Discard, `questions` becomes 2, the current path is `first.fgprj` and exactly one project window exists. The bytes of `second.fgprj` must be the same before and after, because discarding must not write.

To get unsaved work I emit `keptParametersChanged` on the current grabber model. Its comment defines it as a feature's value written and recorded for the project, so that the project has unsaved work. Writing a real feature would tie the test to a particular feature of the simulated board and to a page's "Save" tick. I rely on the project being connected to that signal, which probably holds given the comment but is the first thing to check if `questions` stays at 0.

The third case covers closing by itself. Cancel must keep the project open. For Save I remove the file first, so that its existence afterwards proves that the answer wrote it; otherwise the file from the earlier Save as would satisfy the check whether or not anything was saved. The recreated file must again carry schema version 2, and it is then opened once more to try Discard against its bytes. The three answers leave `questions` at 1, 2 and 3. I use the `Save`, `Discard` and `Cancel` values of `QMessageBox::StandardButton`, which match the outcomes that `CloseProject` describes.

The last case saves `recent.fgprj`, closes the project, puts the file on the recent list and triggers the first action. Today's checks would still pass if that action were connected to nothing; the new one fails, because no project window appears. `SetUp` empties the stored list, so the second action must stay hidden. I wait for the project window and do not demand it at once, so the test does not depend on whether the slot opens it directly or through the event loop.

Each new test closes its project with `CloseProject(false)` and never calls `close()` on the main window. Closing the window saves the layout, and a layout saved here could change what later tests start from. When an open fails unexpectedly, the assertion prints `failures`, so the reason from the information box appears in the test output. I also extend the comment at the top so that it mentions reopening, replacing and the recent entry.

@@ -1,7 +1,9 @@
 // The main window on the simulated demo board, in process: the mode table
 // (title suffixes, removed menus and tool bars), a project created from the
 // start dialog with its description tab, camera detection and acquisition
-// start and stop, Save as (schema 2) and close; the recent-projects list; the
+// start and stop, Save as (schema 2) and close; a saved project opened again,
+// replaced by another and closed with each answer to the unsaved-changes
+// question; the recent-projects list and a project opened from it; the
 // tray endpoint of service-control mode answering and shutting down; the
 // layout saved and restored; hiding and restoring the window's panes.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -78,6 +81,20 @@
         GuiTest::SetDebug("VNFGLib.ServiceLessRun", 1);
         GuiTest::SetConfText("CameraXMLPath", "");
         SaveSetting<QStringList>(SettingUser, QStringLiteral("RecentProjects"), QStringList());
+        formerSaveQuestion = ProjectWindow::saveQuestion;
+        formerOpenFileDialog = MainWindow::openFileDialog;
+        formerInformationBox = MainWindow::informationBox;
+        ProjectWindow::saveQuestion = [this](QWidget*) {
+            ++questions;
+            return static_cast<int>(answer);
+        };
+        MainWindow::openFileDialog = [this](QWidget*, bool) { return chosenFile; };
+        MainWindow::informationBox = [this](QWidget*, const QString& text) { failures << text; };
+    }
+    void TearDown() override {
+        ProjectWindow::saveQuestion = formerSaveQuestion;
+        MainWindow::openFileDialog = formerOpenFileDialog;
+        MainWindow::informationBox = formerInformationBox;
     }
     std::unique_ptr<MainWindow> Make(bool service, bool camera) {
         MainWindowModes modes;
@@ -90,6 +107,33 @@
         for (QAction* action : window.pimpl()->form.menuBar->actions()) titles << action->menu()->objectName();
         return titles;
     }
+    // A window whose start dialog creates a new project on device 0.
+    std::unique_ptr<MainWindow> MakeWithNewProject() {
+        script.answers.push_back({2, 0, QString()});
+        auto window = Make(false, false);
+        EXPECT_TRUE(WaitFor([&] { return window->GetProjectWindow() != nullptr; }));
+        return window;
+    }
+    // Save as under `name` in the test's folder: the path of the project file.
+    QString SaveAs(MainWindow& window, const QString& name) {
+        const QString chosen = dir.filePath(name);
+        ProjectWindow::saveFileDialog = [chosen](QWidget*, bool) { return chosen; };
+        window.pimpl()->form.actionSave_as->trigger();
+        ProjectWindow::saveFileDialog = [](QWidget*, bool) { return QString(); };
+        return chosen + ".fgprj";
+    }
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    QString chosenFile;  // the open-file dialog's choice; empty when cancelled
+    QMessageBox::StandardButton answer = QMessageBox::Discard;  // to the unsaved-changes question
+    int questions = 0;
+    QStringList failures;  // the texts of the failed opens' message box
+    decltype(ProjectWindow::saveQuestion) formerSaveQuestion;
+    decltype(MainWindow::openFileDialog) formerOpenFileDialog;
+    decltype(MainWindow::informationBox) formerInformationBox;
     GuiTest::StartDialogScript script;
     QTemporaryDir dir;
     RecordingTrayIcon* tray = nullptr;
@@ -171,14 +215,11 @@
     // Start stands on the tool bar as a tool button with an entry per camera.
     ASSERT_TRUE(window->ToolButtonOf(window->pimpl()->form.actionStart)->isEnabled());
 
-    const QString saved = dir.filePath("journey");
-    ProjectWindow::saveFileDialog = [&](QWidget*, bool) { return saved; };
-    window->pimpl()->form.actionSave_as->trigger();
-    ProjectWindow::saveFileDialog = [](QWidget*, bool) { return QString(); };
-    QFile file(saved + ".fgprj");
+    const QString saved = SaveAs(*window, "journey");
+    QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("Schema version").toInt(), 2);
-    EXPECT_EQ(window->currentProjectPath().toStdString(), (saved + ".fgprj").toStdString());
+    EXPECT_EQ(window->currentProjectPath().toStdString(), saved.toStdString());
 
     script.answers.push_back({4, 0, QString()});  // after Close the start dialog comes back: Exit
     const int before = script.shown;
@@ -187,6 +228,84 @@
     EXPECT_EQ(window->windowTitle(), window->baseTitle());
     EXPECT_FALSE(window->pimpl()->form.actionSave->isEnabled());
     EXPECT_TRUE(WaitFor([&] { return script.shown == before + 1; }));
+}
+
+TEST_F(MainWindowTest, ASavedProjectClosesQuietlyAndOpensAgain) {
+    auto window = MakeWithNewProject();
+    ASSERT_NE(window->GetProjectWindow(), nullptr);
+    const QString saved = SaveAs(*window, "again");
+    const int before = script.shown;
+    EXPECT_TRUE(window->CloseProject(false));
+    EXPECT_EQ(window->GetProjectWindow(), nullptr);
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(WaitFor([&] { return script.shown != before; }, 200)) << "no start dialog was asked for";
+
+    chosenFile = saved;
+    ASSERT_TRUE(window->DoOpenProject()) << failures.join('\n').toStdString();
+    ASSERT_NE(window->GetProjectWindow(), nullptr);
+    EXPECT_EQ(window->pimpl()->form.dockWidgetProject->widget(), window->GetProjectWindow());
+    EXPECT_EQ(window->currentProjectPath().toStdString(), saved.toStdString());
+    EXPECT_TRUE(window->CloseProject(false));
+}
+
+TEST_F(MainWindowTest, OpeningReplacesTheProjectUnlessCancelled) {
+    auto window = MakeWithNewProject();
+    ASSERT_NE(window->GetProjectWindow(), nullptr);
+    const QString first = SaveAs(*window, "first");
+    const QString second = SaveAs(*window, "second");
+    ProjectWindow* project = window->GetProjectWindow();
+    EXPECT_FALSE(window->DoOpenProject()) << "no file was chosen";
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(window->GetProjectWindow(), project);
+    EXPECT_EQ(window->currentProjectPath().toStdString(), second.toStdString());
+
+    // With unsaved work the question comes first, and Cancel keeps the project.
+    emit window->GetCurrentGrabberModel()->keptParametersChanged();
+    chosenFile = first;
+    answer = QMessageBox::Cancel;
+    EXPECT_FALSE(window->DoOpenProject());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(window->GetProjectWindow(), project);
+    EXPECT_EQ(window->currentProjectPath().toStdString(), second.toStdString());
+
+    const QByteArray content = Content(second);
+    answer = QMessageBox::Discard;
+    ASSERT_TRUE(window->DoOpenProject()) << failures.join('\n').toStdString();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(window->pimpl()->projectWindows.size(), 1u);
+    EXPECT_EQ(window->currentProjectPath().toStdString(), first.toStdString());
+    EXPECT_TRUE(Content(second) == content) << "discarded changes were written";
+    EXPECT_TRUE(window->CloseProject(false));
+}
+
+TEST_F(MainWindowTest, ClosingUnsavedWorkFollowsTheAnswer) {
+    auto window = MakeWithNewProject();
+    ASSERT_NE(window->GetProjectWindow(), nullptr);
+    const QString saved = SaveAs(*window, "unsaved");
+    ProjectWindow* project = window->GetProjectWindow();
+    emit window->GetCurrentGrabberModel()->keptParametersChanged();
+    answer = QMessageBox::Cancel;
+    EXPECT_FALSE(window->CloseProject(false));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(window->GetProjectWindow(), project);
+
+    // Without the earlier file, only the answer Save can bring it back.
+    ASSERT_TRUE(QFile::remove(saved));
+    answer = QMessageBox::Save;
+    EXPECT_TRUE(window->CloseProject(false));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(window->GetProjectWindow(), nullptr);
+    const QByteArray content = Content(saved);
+    EXPECT_EQ(QJsonDocument::fromJson(content).object().value("Schema version").toInt(), 2);
+
+    chosenFile = saved;
+    ASSERT_TRUE(window->DoOpenProject()) << failures.join('\n').toStdString();
+    emit window->GetCurrentGrabberModel()->keptParametersChanged();
+    answer = QMessageBox::Discard;
+    EXPECT_TRUE(window->CloseProject(false));
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(window->GetProjectWindow(), nullptr);
+    EXPECT_TRUE(Content(saved) == content) << "discarded changes were written";
 }
 
 TEST_F(MainWindowTest, RecentProjectsKeepTheLastFiveMostRecentFirst) {
@@ -211,6 +330,23 @@
     EXPECT_EQ(actions[0]->text().toStdString(), "&1 p3.fgprj");
     EXPECT_EQ(actions[0]->data().toString(), paths[3]);
     EXPECT_TRUE(actions[4]->isVisible());
+}
+
+TEST_F(MainWindowTest, ARecentProjectOpensFromItsAction) {
+    auto window = MakeWithNewProject();
+    ASSERT_NE(window->GetProjectWindow(), nullptr);
+    const QString saved = SaveAs(*window, "recent");
+    ASSERT_TRUE(window->CloseProject(false));
+    window->AddRecentProject(saved);
+    const QList<QAction*> actions = window->recentProjectActions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_EQ(actions[0]->text().toStdString(), "&1 recent.fgprj");
+    EXPECT_FALSE(actions[1]->isVisible());
+    actions[0]->trigger();
+    ASSERT_TRUE(WaitFor([&] { return window->GetProjectWindow() != nullptr; }))
+        << failures.join('\n').toStdString();
+    EXPECT_EQ(window->currentProjectPath().toStdString(), saved.toStdString());
+    EXPECT_TRUE(window->CloseProject(false));
 }
 
 TEST_F(MainWindowTest, ServiceControlTrayAnswersAndShutsDown) {
